What sets the grass world apart from the desert world is scattered across RoadTiles: its names, its colours, its choice of rails or kerbs and the scenery mix of its four tile variants are each picked by a separate test of the world. Retuning one world, or preparing for another, means finding each test and keeping them in step. Please gather each world's traits into a single description that the mesh and layout code reads. The generated road meshes, names and layouts must stay exactly as they are for the same world, variant and seed.

The knowledge of what a world is has no home at present. `worldName`, `tileName` and `roadMeshName` each compare against `World::Desert`, `lookOf` does the same for the colours, `buildRoadMesh` compares against `World::Grass` to choose between `guardRails` and `kerbs`, and `buildTileLayout` compares against `World::Grass` again before it enters one of two switches. That makes six decisions about the same thing, written in two opposite directions.

The opposite directions matter as soon as a third value appears in the enum. Such a value would be called "grass", would get grass colours and grass names, and would then receive desert kerbs and desert scenery, because the last two tests treat everything that is not grass as desert. Nothing in the compiler would object. With two worlds the result is correct today, so this is a structural weakness and not a wrong output.

The layout switches have a second awkwardness. Each case is only a list of parameters: how many pieces, which names, which range of |x| and which range of scale. These are data written as calls, and the only other thing a case does is call `fenceRun`. A reader who wants to compare the forest with the cacti has to read through control flow that carries no information of its own.

I therefore want one `WorldStyle` per world that holds the world name, the tile name prefix, the road mesh name, the existing `WorldLook`, a pointer to the function that builds the road edging, and one scenery recipe per variant. A single function, `styleOf`, turns a `World` into its style. After that, the comparison in `styleOf` is the only place where the worlds are told apart, and the public functions simply read fields.

A recipe has to be an ordered list of steps, and there are two kinds of step. Most are a scatter of random pieces, but farmland begins with two fences and the mixed variant puts a fence between its hills and its pines. I model a step as a `std::variant` of `Scatter` and `FenceRun`. The alternative is one struct with a flag and unused fields, which would allow meaningless combinations such as a fence with a scale range. The variant costs one standard include and rules those combinations out.

Order is the part I must not disturb. The mixed variant scatters hills first, then runs its fence at x = -11, then scatters pines, and the existing comment explains why those hills cannot reach the fence. Earlier pieces restrict where later ones can go, and each scatter consumes random draws. Moving a step would therefore change the positions of everything after it. The recipes keep the steps in exactly the sequence of the present calls, and I carry the comments about the hills along with them.

The draws inside `many` need the same care. Today it calls `rng.index` with the number of names once per piece and then hands the chosen name to `place`. It does so even when the list holds only "Bush", where the answer can only be 0. It would be tempting to skip the draw for a single name, but that would shift every later random value. The new `many` takes a `Scatter`, still draws the index every time, and passes the ranges on in the same order.

The repeated "TreePine" in the forest list is deliberate: two of the three slots are pines, so a pine comes up about twice as often as a "TreeRound". I keep the duplicate instead of introducing weights, because a weighted draw would map random values to names differently. The explanation of this trick moves to the `Scatter` struct, since that is where someone tuning a list will look.

For storage I prefer static locals inside `styleOf` to tables at namespace scope. The styles contain vectors, so they need dynamic initialisation, and another source file that asks for a road mesh name while its own globals are being set up could otherwise see an empty style. A static local is built on first use, and its initialisation is thread-safe. Turning everything into compile-time arrays with spans would avoid the small allocations, but each name list and each recipe would then need its own named array, which scatters the data again. A class hierarchy with a virtual function per trait would be far heavier than two constant records.

The string lifetimes stay sound. `worldName` and `roadMeshName` return a `std::string_view`, and callers keep or compare those views; the art library, for instance, compares a requested name with `roadMeshName(World::Grass)`. The fields in the style are views of string literals, so what is returned refers to the same kind of permanent storage as before, not to memory owned by the style.

Variant handling needs one check. The present switches end in a `default`, so any value other than 0, 1 or 2 gets the fourth mix, whereas an array subscript has no such tolerance. The variant therefore has to lie between 0 and 3 when the recipe is picked. `buildTileLayout` is documented to wrap variants into range, and the tests already hold it to that, so the subscript is safe as long as the wrapping comes first. I leave a comment at the subscript saying that it relies on this.

Take the desert world with variant 5 as an example. `tileName` computes 5 % 4 = 1 and gives "TileDesertB". The layout currently lands in `case 1`, which asks for up to 14 pieces from "CactusA" and "CactusB" between 10 and 28 and then up to 4 of "RockA" between 10.5 and 24. With the new lines the prefix "TileDesert" comes from the style and the letter B from the same formula, and the recipe at index 1 holds those same two scatters. With an unchanged seed, the same draws are made and the same list results.

For grass with variant -1, the double modulo gives 3 and the name "TileGrassD". Today that reaches the `default` branch: up to two hills, a fence on the negative side, up to ten pines, then up to four pieces drawn from "TreeBirch" and "Bush". The fourth grass recipe lists those four steps with the same numbers. On the mesh side, grass still calls `guardRails` and desert still calls `kerbs`, now through the `edges` pointer, and the colour constants are carried over unchanged, so the road mesh has no reason to differ.

The existing tests pin repeatability, the two wrapped variants and the names, and they should pass untouched. They mostly compare one call with another from the same build, though, so they would not notice a mistyped range in a recipe. The useful extra check is a comparison of scenery names and transforms for the eight world and variant pairs, at a fixed seed, against values taken before the change, together with the positions and colours of both road meshes. No signature in the header changes, so the callers need nothing.

@@ -4,7 +4,8 @@
  * layout only names meshes and gives their transforms. Both draw from generators seeded by name,
  * so results repeat as long as the sequence of random draws stays the same. Within a layout,
  * Placer remembers the circles already occupied, so earlier calls restrict where later ones can
- * go.
+ * go. Whatever sets one world apart from the other, from its names to its scenery, stands in that
+ * world's WorldStyle; the rest of the code only reads it.
  */
 #include "Content/Art/RoadTiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace velkora::art {
 
@@ -44,16 +46,32 @@
     glm::vec4 ground[3]; // near, middle, far bands
 };
 
-WorldLook lookOf(World world) {
-    if (world == World::Desert) {
-        return {rgb(0.3f, 0.28f, 0.27f),
-                rgb(0.72f, 0.6f, 0.42f),
-                {rgb(0.82f, 0.68f, 0.46f), rgb(0.87f, 0.72f, 0.5f), rgb(0.9f, 0.76f, 0.54f)}};
-    }
-    return {rgb(0.2f, 0.2f, 0.22f),
-            rgb(0.42f, 0.4f, 0.37f),
-            {rgb(0.3f, 0.55f, 0.22f), rgb(0.34f, 0.6f, 0.25f), rgb(0.38f, 0.63f, 0.27f)}};
-}
+// Up to `count` pieces at random spots on either side. Each piece draws its name from the list, so
+// a name listed twice fills two slots of the draw, which is how the forest favours pines.
+struct Scatter {
+    int count;
+    std::vector<std::string_view> names;
+    float xMin, xMax; // range of |x|
+    float scaleMin, scaleMax;
+};
+
+// A fence along the whole tile at this x.
+struct FenceRun {
+    float x;
+};
+
+// The steps run in order. Earlier ones restrict where later ones can go and every scatter uses up
+// random draws, so reordering them changes the layout.
+using Step = std::variant<Scatter, FenceRun>;
+using Recipe = std::vector<Step>;
+
+// Everything that sets one world apart.
+struct WorldStyle {
+    std::string_view name, tilePrefix, roadMesh;
+    WorldLook look;
+    void (*edges)(MeshBuilder&); // builds what stands along the road
+    Recipe recipes[kTileVariants];
+};
 
 void markings(MeshBuilder& b) {
     // Lifted just above the asphalt at y = 0 so the two surfaces do not fight for depth.
@@ -112,20 +130,79 @@
     }
 }
 
+// The one place that tells the worlds apart. The styles are built on first use, so callers may ask
+// for them at any time, even while other files set up their globals.
+const WorldStyle& styleOf(World world) {
+    static const WorldStyle grass{
+        .name = "grass",
+        .tilePrefix = "TileGrass",
+        .roadMesh = "RoadGrass",
+        .look = {rgb(0.2f, 0.2f, 0.22f),
+                 rgb(0.42f, 0.4f, 0.37f),
+                 {rgb(0.3f, 0.55f, 0.22f), rgb(0.34f, 0.6f, 0.25f), rgb(0.38f, 0.63f, 0.27f)}},
+        .edges = guardRails,
+        .recipes = {
+            // Forest.
+            {Scatter{32, {"TreePine", "TreePine", "TreeRound"}, 10.5f, 34.0f, 0.8f, 1.4f},
+             Scatter{6, {"Bush"}, 10.0f, 18.0f, 0.8f, 1.3f}},
+            // Farmland.
+            {FenceRun{-11.0f},
+             FenceRun{11.0f},
+             Scatter{6, {"TreeRound"}, 18.0f, 40.0f, 0.9f, 1.5f},
+             Scatter{8, {"Bush"}, 12.5f, 26.0f, 0.7f, 1.2f}},
+            // Rolling hills. The hills go first, while the tile is still empty: a HillB at scale
+            // 1.3 claims a radius of 23.4.
+            {Scatter{3, {"HillA", "HillB"}, 32.0f, 55.0f, 0.8f, 1.3f},
+             Scatter{8, {"TreeBirch"}, 10.5f, 24.0f, 0.8f, 1.3f},
+             Scatter{6, {"Bush"}, 10.0f, 20.0f, 0.8f, 1.3f}},
+            // Mixed. The hills already placed cannot reach the fence: their centres lie at least
+            // 36 out and their radius is at most 21.6, which leaves them beyond 14.4.
+            {Scatter{2, {"HillA", "HillB"}, 36.0f, 55.0f, 0.9f, 1.2f},
+             FenceRun{-11.0f},
+             Scatter{10, {"TreePine"}, 12.5f, 30.0f, 0.8f, 1.3f},
+             Scatter{4, {"TreeBirch", "Bush"}, 12.5f, 22.0f, 0.8f, 1.2f}},
+        }};
+    static const WorldStyle desert{
+        .name = "desert",
+        .tilePrefix = "TileDesert",
+        .roadMesh = "RoadDesert",
+        .look = {rgb(0.3f, 0.28f, 0.27f),
+                 rgb(0.72f, 0.6f, 0.42f),
+                 {rgb(0.82f, 0.68f, 0.46f), rgb(0.87f, 0.72f, 0.5f), rgb(0.9f, 0.76f, 0.54f)}},
+        .edges = kerbs,
+        .recipes = {
+            // Rocks.
+            {Scatter{14, {"RockA", "RockA", "RockB"}, 10.5f, 30.0f, 0.7f, 1.5f},
+             Scatter{2, {"RockC"}, 30.0f, 50.0f, 1.2f, 2.0f}},
+            // Cacti.
+            {Scatter{14, {"CactusA", "CactusB"}, 10.0f, 28.0f, 0.8f, 1.4f},
+             Scatter{4, {"RockA"}, 10.5f, 24.0f, 0.6f, 1.2f}},
+            // Dunes.
+            {Scatter{3, {"DuneA", "DuneB"}, 35.0f, 58.0f, 0.8f, 1.3f},
+             Scatter{6, {"RockA"}, 10.5f, 22.0f, 0.5f, 1.0f},
+             Scatter{3, {"CactusB"}, 10.0f, 20.0f, 0.8f, 1.2f}},
+            // Buttes.
+            {Scatter{4, {"RockC"}, 28.0f, 55.0f, 1.5f, 3.0f},
+             Scatter{6, {"CactusA"}, 10.5f, 24.0f, 0.8f, 1.3f},
+             Scatter{4, {"RockB"}, 11.0f, 26.0f, 0.6f, 1.1f}},
+        }};
+    return world == World::Desert ? desert : grass;
+}
+
 } // namespace
 
 std::string_view worldName(World world) {
-    return world == World::Desert ? "desert" : "grass";
+    return styleOf(world).name;
 }
 
 std::string tileName(World world, int variant) {
     // The double modulo also wraps negatives: -1 % 4 is -1, adding 4 gives 3, hence the letter D.
     const std::string letter(1, char('A' + ((variant % kTileVariants) + kTileVariants) % kTileVariants));
-    return (world == World::Desert ? "TileDesert" : "TileGrass") + letter;
+    return std::string(styleOf(world).tilePrefix) + letter;
 }
 
 std::string_view roadMeshName(World world) {
-    return world == World::Desert ? "RoadDesert" : "RoadGrass";
+    return styleOf(world).roadMesh;
 }
 
 engine::Mesh buildRoadMesh(World world) {
@@ -133,7 +210,8 @@
     // The draws run over the asphalt first, then the ground on the negative side, then on the
     // positive side. Reordering those loops would reshade the mesh.
     SeededRandom rng(nameSeed(roadMeshName(world)));
-    const WorldLook look = lookOf(world);
+    const WorldStyle& style = styleOf(world);
+    const WorldLook& look = style.look;
     const float L = kTileLength;
 
     // The 10-unit strips here and the 15-unit ones below both divide the tile length; otherwise
@@ -156,11 +234,7 @@
             }
         }
     }
-    if (world == World::Grass) {
-        guardRails(b);
-    } else {
-        kerbs(b);
-    }
+    style.edges(b);
     return b.build();
 }
 
@@ -214,12 +288,12 @@
         return false;
     }
 
-    // The count is an upper limit, since a failed place() is skipped. A name listed twice fills
-    // two slots of the draw, which is how the forest favours pines.
-    void many(int count, std::initializer_list<std::string_view> names, float xMin, float xMax, float sMin,
-              float sMax) {
-        for (int i = 0; i < count; ++i) {
-            place(*(names.begin() + rng.index(int(names.size()))), xMin, xMax, sMin, sMax);
+    // The count is an upper limit, since a failed place() is skipped. The name is drawn even from
+    // a list of one, which keeps the sequence of draws independent of the list's length.
+    void many(const Scatter& s) {
+        for (int i = 0; i < s.count; ++i) {
+            const std::string_view name = s.names[std::size_t(rng.index(int(s.names.size())))];
+            place(name, s.xMin, s.xMax, s.scaleMin, s.scaleMax);
         }
     }
 
@@ -250,54 +324,12 @@
     // sequence.
     Placer p{SeededRandom(seed ^ nameSeed(layout.name)), layout, {}};
 
-    if (world == World::Grass) {
-        switch (variant) {
-        case 0: // forest
-            p.many(32, {"TreePine", "TreePine", "TreeRound"}, 10.5f, 34.0f, 0.8f, 1.4f);
-            p.many(6, {"Bush"}, 10.0f, 18.0f, 0.8f, 1.3f);
-            break;
-        case 1: // farmland
-            p.fenceRun(-11.0f);
-            p.fenceRun(11.0f);
-            p.many(6, {"TreeRound"}, 18.0f, 40.0f, 0.9f, 1.5f);
-            p.many(8, {"Bush"}, 12.5f, 26.0f, 0.7f, 1.2f);
-            break;
-        case 2: // rolling hills
-            // The hills go first, while the tile is still empty: a HillB at scale 1.3 claims a
-            // radius of 23.4.
-            p.many(3, {"HillA", "HillB"}, 32.0f, 55.0f, 0.8f, 1.3f);
-            p.many(8, {"TreeBirch"}, 10.5f, 24.0f, 0.8f, 1.3f);
-            p.many(6, {"Bush"}, 10.0f, 20.0f, 0.8f, 1.3f);
-            break;
-        default: // mixed
-            p.many(2, {"HillA", "HillB"}, 36.0f, 55.0f, 0.9f, 1.2f);
-            // The hills already placed cannot reach this fence: their centres lie at least 36 out
-            // and their radius is at most 21.6, which leaves them beyond 14.4.
-            p.fenceRun(-11.0f);
-            p.many(10, {"TreePine"}, 12.5f, 30.0f, 0.8f, 1.3f);
-            p.many(4, {"TreeBirch", "Bush"}, 12.5f, 22.0f, 0.8f, 1.2f);
-            break;
-        }
-    } else {
-        switch (variant) {
-        case 0: // rocks
-            p.many(14, {"RockA", "RockA", "RockB"}, 10.5f, 30.0f, 0.7f, 1.5f);
-            p.many(2, {"RockC"}, 30.0f, 50.0f, 1.2f, 2.0f);
-            break;
-        case 1: // cacti
-            p.many(14, {"CactusA", "CactusB"}, 10.0f, 28.0f, 0.8f, 1.4f);
-            p.many(4, {"RockA"}, 10.5f, 24.0f, 0.6f, 1.2f);
-            break;
-        case 2: // dunes
-            p.many(3, {"DuneA", "DuneB"}, 35.0f, 58.0f, 0.8f, 1.3f);
-            p.many(6, {"RockA"}, 10.5f, 22.0f, 0.5f, 1.0f);
-            p.many(3, {"CactusB"}, 10.0f, 20.0f, 0.8f, 1.2f);
-            break;
-        default: // buttes
-            p.many(4, {"RockC"}, 28.0f, 55.0f, 1.5f, 3.0f);
-            p.many(6, {"CactusA"}, 10.5f, 24.0f, 0.8f, 1.3f);
-            p.many(4, {"RockB"}, 11.0f, 26.0f, 0.6f, 1.1f);
-            break;
+    // The variant was wrapped above, so it is a valid index here.
+    for (const Step& step : styleOf(world).recipes[variant]) {
+        if (const auto* scatter = std::get_if<Scatter>(&step)) {
+            p.many(*scatter);
+        } else {
+            p.fenceRun(std::get<FenceRun>(step).x);
         }
     }
     return layout;
